`SetFromCorners` only has a use for a radius of zero or more. A negative radius slips past the cap at half the shorter side, however large it is, and is laid out as if it were an ordinary one. Drawings also need scooped corners, where the curve is cut into the shape around the corner point. Let a negative radius ask for that style, with its size capped the same way. When the whole shape is searched for the nearest point, a scooped shape must answer with a point on its outline. Results for zero and positive radii stay as they are.

The radius that `SetFromCorners` uses comes from `r < half ? r : half`, where `half` is half the shorter side. That expression is right for positive values, but every negative value is smaller than `half`, so it passes through unchanged. The cap therefore does nothing for a negative radius. With sides of 100 and 40, r = 30 gives 20, while r = -30 gives -30 and r = -400 gives -400.

That negative number then goes to `SetLength` on both side vectors. I expect `SetLength` to scale the vector, so a negative length probably reverses it, although its body still has to be checked. In that case a shape at the origin with sides of 1000 and 500 and r = -100 starts its first edge at (-100, 0), outside the rectangle. The corner handles follow the same reversed vectors. No useful figure comes out of that, so the negative range is free to carry a meaning.

Scooped corners suit that range well. A rounded corner is a quarter ellipse that bulges towards the corner point, and a scooped one is a quarter ellipse centred on the corner point. Both begin and end at the same two places on the sides. Only the two handles differ, so the edges, the part numbers and the returned start point can be worked out in one way for both styles.

The obvious alternative is a separate style argument or a stored flag. Either would alter the class declaration, and every caller would have to decide what to pass. The sign of `r` needs neither of these. The calls I know of pass 80, 100 or 120 as literals. The figure code passes a radius of its own, and it still has to be checked whether a negative value can reach it from there, for example through a limit on user input.

The size of the radius is now taken separately from its sign. `CornerRadius` takes `std::fabs(r)` and compares it with `half` using the same ternary shape as before. I keep the ternary rather than switching to `std::min(size, half)` because of NaN. The comparison is false for NaN, so the result is `half`, as it is today, whereas `std::min` with the NaN first would return the NaN.

The present handles are `k + o1 * kGADCornerHandleFraction` and `k + o2 * kGADCornerHandleFraction`, which lie on the two sides. For a quarter ellipse centred on `k`, the curve has to leave `k + o1` in the direction of `o2`, and reach `k + o2` along `o1`. The handles are therefore `k + o1 + o2 * kGADCircleHandleFactor` and `k + o2 + o1 * kGADCircleHandleFactor`. The Bezier header already provides that factor for the usual four-segment circle, so I need no new constant.

Take the 1000 by 500 shape with r = -100. The first corner curve now runs from (100, 0) to (0, 100) with handles at about (100, 55.2) and (55.2, 100). Its middle lies at about (70.7, 70.7), which is 100 from the corner point, as it should be. With r = 100 the curve has the same ends, its handles are at about (44.8, 0) and (0, 44.8), and its middle is at about (29.3, 29.3), exactly as now.

The queries read the edges and curves, so most of them should follow the new geometry without further work. The exception is `NearestPoint` with `search` set. `GADLine::NearestPoint` is documented to return the foot of the perpendicular whether or not it lies on the segment, while the `t` it writes is limited to 0 to 1. A foot beyond an edge's end can therefore win the search although it is not on the outline.

On a scooped shape this matters, because the cut-away corner is large and the extended edges run straight through it. For p = (40, 40) and r = -100, the corner curve is about 43.4 away, but the foot on the first edge's line is (40, 0), only 40 away. With the present loop the search would return (40, 0) as part 1 with t = 0, while `PointAt` for that same parameter gives (100, 0). The two answers would contradict each other.

For a scooped shape I therefore replace an edge's candidate with `PointAt(scratch.t)` on that edge. Since `t` is limited, a foot beyond the edge turns into the nearer end, and a foot within the edge stays where it is apart from rounding. In the example the first edge now offers (100, 0) at a distance of about 72.1. The curve wins with about (70.7, 70.7) as part 5, and the point returned agrees with the parameter.

The same substitution would make sense for rounded corners too, because a foot can lie off the outline there as well. I leave those results alone on purpose. Existing figures and tests may rest on them, and a new corner style is no reason to move answers for shapes that people already have. The query without `search` also keeps its meaning for both styles, so a named edge still answers along its infinite line.

The search therefore has to know which style it is looking at. Instead of storing that, I read it from the first corner curve. Its out-handle lies on the corner's side of the chord when the corner is rounded, and on the inner side when it is scooped. `IsScooped` compares that side with the side of a point on the opposite corner, using two cross products. A copied shape needs nothing extra, because the test uses only the copied curve points.

The boundaries behave sensibly. A radius of zero takes the rounded path, as today, and its chord has no length, so `IsScooped` yields false. With a capped radius, the edges on the shorter sides shrink to a point and neighbouring scoops meet there. If such an edge ever yielded a NaN parameter, the strict comparison in the loop would reject its candidate, and the adjoining curves would still cover that point.

Tests should pin the layout for r = -100 on the 1000 by 500 shape: the returned start (100, 0), the curve ends and a middle near (70.7, 70.7). Sides of 100 and 40 with r = -30 should give a start 20 along the first side, matching r = 30. For the search, (40, 40) should give part 5, and `PointAt` should reproduce the returned point. A point in line with an edge but beyond it is worth a case as well, along with a positive radius whose results stay unchanged.

@@ -2,7 +2,8 @@
  * Builds a rounded rectangle from its corner points and answers distance, nearest-point and snap
  * queries by asking its eight parts. SetFromCorners lays out the edges and curves that the queries
  * read. A KZParameter carries the part number together with t on that part, so what NearestPoint
- * writes can be handed to PointAt.
+ * writes can be handed to PointAt. The sign of the radius picks the corner style: zero or more
+ * rounds the corners off, a negative radius scoops them out around the corner points.
  */
 #include "model/GADRoundRect.h"
 
@@ -15,29 +16,69 @@
 namespace {
 // The answer of a nearest-point query that found no part.
 constexpr double kNoPart = 1000000.0;
+
+// The length cut off both sides at a corner: r without its sign, capped at half the shorter side.
+// The cap keeps two curves on one side from overlapping: sides of 100 and 40 with r = 30 or
+// r = -30 give 20, and the edges on the sides of 40 shrink to a point.
+double CornerRadius(double r, double half)
+{
+    const double size = std::fabs(r);
+    return size < half ? size : half;
+}
+
+// In both corner styles o1 and o2 lead from corner k to the curve's ends; only the handles differ.
+
+// A quarter ellipse that bulges towards k. The handles lie on the same two sides, so the curve
+// runs on from each edge without a kink.
+void SetRoundedCorner(GADBezierCurve &curve, const KZPoint &k, const KZVector &o1,
+                      const KZVector &o2)
+{
+    curve.SetSegment(k + o1, k + o2, k + o1 * kGADCornerHandleFraction,
+                     k + o2 * kGADCornerHandleFraction);
+}
+
+// A quarter ellipse centred on k, cut into the shape. At each end it runs parallel to the other
+// side, so on a rectangle it meets the edges at right angles.
+void SetScoopedCorner(GADBezierCurve &curve, const KZPoint &k, const KZVector &o1,
+                      const KZVector &o2)
+{
+    curve.SetSegment(k + o1, k + o2, k + o1 + o2 * kGADCircleHandleFactor,
+                     k + o2 + o1 * kGADCircleHandleFactor);
+}
+
+double CrossProduct(const KZVector &u, const KZVector &v)
+{
+    return u.dx * v.dy - u.dy * v.dx;
+}
+
+// Whether the corner curve is a scooped one: its out-handle then lies on the same side of the
+// chord as the opposite corner. False for a curve that has shrunk to a point.
+bool IsScooped(const GADBezierCurve &curve, const KZPoint &opposite)
+{
+    const KZPoint &start = curve.points[0];
+    const KZVector chord = curve.points[3] - start;
+    const double handleSide = CrossProduct(chord, curve.points[1] - start);
+    const double innerSide = CrossProduct(chord, opposite - start);
+    return handleSide * innerSide > 0.0;
+}
 } // namespace
 
 GADRoundRect::GADRoundRect() : GADBase(GADSHAPE_ROUNDRECT) {}
 
+// A negative r gives scooped corners of that size. The edges, the part numbers and the returned
+// start of the first edge are the same as for the positive radius.
 KZPoint GADRoundRect::SetFromCorners(const KZPoint &a, const KZPoint &b, const KZPoint &d,
                                      const KZPoint &q, double r)
 {
     KZVector d1 = b - a;
     KZVector d2 = d - a;
-    // Half the shorter side keeps two curves on one side from overlapping: sides of 100 and 40
-    // with r = 30 give radius 20, and the edges on the sides of 40 shrink to a point.
     const double half = std::min(d1.Length() / 2.0, d2.Length() / 2.0);
-    const double radius = r < half ? r : half;
+    const double radius = CornerRadius(r, half);
     d1.SetLength(radius);
     d2.SetLength(radius);
 
-    // o1 and o2 lead from corner k to the curve's ends. The handles lie on the same two sides, so
-    // the curve runs on from each edge without a kink.
-    const auto corner = [](GADBezierCurve &curve, const KZPoint &k, const KZVector &o1,
-                           const KZVector &o2) {
-        curve.SetSegment(k + o1, k + o2, k + o1 * kGADCornerHandleFraction,
-                         k + o2 * kGADCornerHandleFraction);
-    };
+    // The radius has lost its sign by now, so the style comes from r itself.
+    const auto corner = r < 0.0 ? SetScoopedCorner : SetRoundedCorner;
     corner(corners[0], a, d1, d2);
     corner(corners[1], b, -d1, d2);
     corner(corners[2], q, -d1, -d2);
@@ -96,15 +137,22 @@
         const GADBase *shape = Part(param.part);
         if (!shape)
             return result;
+        // An edge named here answers along its infinite line, whatever the corner style.
         // The part's own query writes its part numbering; the caller's part number stays.
         const int part = param.part;
         result = shape->NearestPoint(p, param, false);
         param.part = part;
         return result;
     }
+    // An edge answers with the foot on its infinite line. Between scooped corners that foot may
+    // lie in a cut-away corner, nearer to p than any point of the outline.
+    const bool scooped = IsScooped(corners[0], corners[2].points[0]);
     KZParameter scratch;
     for (int part = 1; part <= 8; ++part) {
-        const KZPoint candidate = Part(part)->NearestPoint(p, scratch, true);
+        KZPoint candidate = Part(part)->NearestPoint(p, scratch, true);
+        // t is limited to the edge, so a foot beyond it becomes the nearer end.
+        if (scooped && part <= 4)
+            candidate = edges[size_t(part - 1)].PointAt(scratch.t);
         // Strictly greater, so on a tie the lower part number stays.
         if (PointDistance(result, p) > PointDistance(candidate, p)) {
             result = candidate;
